The polled waits in the compat test support, and the wait for a spinning node to stop, have bounds fixed in the source. On a slow machine, under emulation or in a sanitizer build, a correct run can outlast them and fail. We want to stretch these bounds from outside, without rebuilding, by setting COMPAT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Waits that expect nothing to arrive get longer too. Unset or empty must leave the bounds as they are. Any other value must be reported on stderr and otherwise have no effect.

wait_until computes its deadline as the current steady_clock time plus exactly the timeout it is given. Its callers mostly rely on the default, kDiscoveryTimeout, which is 10000 ms. The Spinner destructor calls rclcpp::shutdown and then get_within(done_), which uses the same 10000 ms default. Neither place takes anything from the environment, so the only way to give a slow run more time today is to change the source and rebuild.

The bound exists to end a broken run, not to measure speed. On an ordinary machine, loopback discovery needs a tiny part of it. Under thread sanitizer or an emulator, though, the same correct work can probably take many times longer, and the wait then reports a failure that says nothing about the layer. The Spinner case is harsher, because get_within calls abandon_hung_test when the bound runs out, and that ends the whole test process instead of failing one case.

I could simply raise the constant, but it lives in the header, and a larger value would make every genuinely broken run slower for everybody. Detecting sanitizers at compile time would miss emulation and overloaded machines. A factor read from the environment leaves the normal bounds alone and lets whoever runs the tests decide. I prefer a factor to an absolute timeout because callers can pass bounds of different lengths, and multiplying keeps their proportions.

The natural place for the multiplication is inside wait_until, through a small helper called scaled. wait_publication_matched, wait_subscription_matched and take_serialized all end in wait_until, so they pick the factor up without any work of their own. The danger is applying it twice: if take_serialized also scaled its timeout, a factor of 3 would become 9. I therefore say in the comment on take_serialized that the timeout is passed on as given.

The Spinner destructor does not go through wait_until, so it needs its own call. It now passes scaled(kDiscoveryTimeout) to get_within explicitly. get_within is a template in the header and keeps its meaning: it waits for the bound it receives. A test that calls it directly therefore still gets precisely the bound it asks for, or the 10000 ms default. That is acceptable here, since such a call states its own bound and can be given another one where it stands.

Parsing should be strict but not fatal. strtol with base 10 and an end pointer covers it: the value counts only if the whole text is consumed and the number lies from 1 to 100. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside that range, so errno needs no separate check. A rejected value prints one line on stderr, naming the variable and its content, and the factor is then 1. If a typing error were silently ignored, someone would be left wondering why the timeouts are still short. The upper limit of 100 already turns the default into 1000 s, so anything larger is more likely a mistake than a wish.

As an example, take a reader that needs 12 s to match its writer. Under the present lines the deadline falls at 10 s, the condition is tested one last time, and wait_until returns false. With COMPAT_TEST_TIMEOUT_SCALE=3 the deadline moves to 30 s, and the loop returns true shortly after the match at 12 s. With the variable unset, scaled returns the 10000 ms it receives and the result is false as before. With the value 2.5, strtol stops at the point, the message appears, and the bound remains 10 s.

There are two side effects to accept. A wait that is expected to run out, such as one checking that no sample arrives within 500 ms, takes 1500 ms with a factor of 3. The check stays valid and even becomes stricter, but the run gets longer. The time limit of an outer test runner is also separate and may have to be raised as well, which the comment on kTimeoutScaleVariable mentions.

The factor is held in a function-local static, so it is read at the first scaled wait, and C++ guarantees that this initialisation is safe if two threads arrive together. It also means a bad value is reported once per process rather than at each wait. use_private_domain deliberately overrides or removes settings inherited from the shell, so I note there that this variable is left alone on purpose.

A test should pin down the unset case, a valid factor, and rejected values such as 0, 101 and 2.5. Because the value is read once, each case needs its own process with the variable set before the first wait. A wait_until call whose condition is always false, with a bound of 50 ms, should then last at least 150 ms under a factor of 3. Only lower limits on elapsed time are safe to assert, since a loaded machine can always take longer.

@@ -18,6 +18,7 @@
 
 // Both variables are set with overwrite on, so values inherited from the shell lose, and removing
 // CYCLONEDDS_URI keeps an outside Cyclone configuration from applying to the test.
+// COMPAT_TEST_TIMEOUT_SCALE is left alone on purpose: it is meant to come from the shell.
 void use_private_domain() {
   setenv("ROS_DOMAIN_ID", std::to_string(COMPAT_TEST_DOMAIN_ID).c_str(), 1);
   setenv("ROS_LOCALHOST_ONLY", "1", 1);
@@ -28,10 +29,45 @@
   return static_cast<dds_domainid_t>(COMPAT_TEST_DOMAIN_ID);
 }
 
+namespace {
+
+// Stretches the bounds of a run on a slow machine, under emulation or with a sanitizer, without a
+// rebuild. The time limit of an outer test runner is separate and may have to be raised as well.
+constexpr char kTimeoutScaleVariable[] = "COMPAT_TEST_TIMEOUT_SCALE";
+// Turns the 10 s default into 1000 s; anything above is more likely a typing error.
+constexpr long kMaxTimeoutScale = 100;
+
+// Unset or empty gives 1. A value that is not a whole number in range is reported and gives 1 too,
+// so that a typing error shows in the output. strtol returns LONG_MAX or LONG_MIN for a number that
+// does not fit, and the range check refuses both.
+long read_timeout_scale() {
+  const char * text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char * end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; timeouts stay unscaled\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The variable is read at the first call only, so a bad value is reported once per process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const long scale = read_timeout_scale();
+  return timeout * scale;
+}
+
+}  // namespace
+
 // The condition is tested once more after the deadline, so a result that turns true during the
-// last 2 ms sleep still counts; a 10 s timeout means about 5000 polls.
+// last 2 ms sleep still counts; a 10 s timeout means about 5000 polls at scale 1. The scale is
+// applied here, for every caller, so callers pass their timeout unscaled.
 bool wait_until(const std::function<bool()> & done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     if (done()) {
       return true;
@@ -62,7 +98,8 @@
 // become ready within the bound.
 Spinner::~Spinner() {
   rclcpp::shutdown();
-  get_within(done_);
+  // get_within waits for the bound as given, so the scale has to be applied here.
+  get_within(done_, scaled(kDiscoveryTimeout));
 }
 
 // The environment has to be set before rclcpp::init and before any node creates a participant;
@@ -143,7 +180,7 @@
 
 // Each dds_takecdr hands over one serdata reference, released whatever the sample held; samples
 // without data are dropped and the loop tries the next, and `out` is written only for a sample
-// with data.
+// with data. `timeout` is passed on as given, because wait_until applies the scale.
 bool take_serialized(dds_entity_t reader, SerializedSample & out, std::chrono::milliseconds timeout) {
   return wait_until(
       [&] {
